Calls to LinkTo, SortBy and SetDisplayFormat in a report script take effect only on the data the dataset holds at that moment. Made before GetDBData or GetLocalData, they silently do nothing. A later load discards them, and reloading a master unlinks its details, so they print every row.

Scripts should be able to give links, sort orders and number formats before or after loading, and have them hold for later loads of either side. Columns a new result lacks must not stop the script. SortBy('') drops a kept order, and AddDataSet or a fresh publication of the template's datasets starts clean.

The three calls write straight into the current table. SortBy calls SetIndexFieldNames when FDataSet.DataSet is set and does nothing otherwise. SetDisplayFormat sets DisplayFormat on the fields it finds under the same condition. LinkTo returns without a word when the master or the data on either side is missing. The comment at the top of the file states the consequence: these settings have to be applied after loading.

The cause is where the settings live. SetData puts a new TMemDataSet in place of the old one, and the sort order, the field formats and the master link all belong to the old object. Nothing above the table records what the script asked for, so nothing can be carried over.

The worst case is a reloaded master. TMemDataSet documents that a link ends when its master is destroyed. SetData releases the previous master table unless something else shares it, so the detail then has no link and shows all its rows. Nothing tells the template author that this has happened.

Two examples show the difference. Suppose Lines has no data, the script runs Lines.SortBy('QTY').GetDBData(...), and the query returns A with 3 and then B with 1. Under the present lines SortBy finds no table, so the rows stay A, B. With the order remembered, SetData applies it to the new table and the rows come out B, A.

For the second example, Main holds documents 1 and 2, and Lines holds three rows with document numbers 1, 1 and 2, linked on that column. With Main on its first row, Lines.RecordCount is 2. If the script loads Main again today, the link ends with the old table and RecordCount becomes 3. With the new lines Lines is linked to Main's new table, and the count is 2 again once Main stands on document 1.

I want the record to sit in the script wrapper, because it is script state and TReportDataSet has no member for it. Copying settings from the old table to the new one is tempting, since Sort() and the fields are readable. However, TMemDataSet offers no way to read the link's field lists, and copying cannot help a call made before the first load. A small TArrangement struct holding the link, the sort order and the formats covers both cases.

That choice makes wrapper identity matter. Today CallMethod returns a newly built wrapper after each call, and AddDataSet builds one for the variable and another for its return value. With state inside, those would drift apart: a SortBy on the returned value would be unknown to the variable. So CallMethod returns the same object through shared_from_this, and AddDataSet creates a single value for both uses. The forward declaration of DataSetValue then has no purpose.

When a dataset is loaded, its own formats, order and link go onto the new table first. Then the details that name it as master have to be linked again. I find them by going through the template's datasets and looking up each one's script variable. AddDataSet adds its datasets to the template as well, so they are included. A variable may hold something else, or a wrapper left from an earlier template, so I accept the wrapper only when it refers to exactly the dataset I am asking about.

The link keeps the master's name rather than a pointer, and the name is looked up each time the link is applied. That lets a script link to a dataset it adds later. The lookup itself stays as it is, first the active list and then the report's objects, and becomes FindMaster so that LinkTo and the later relinking share it.

Carrying settings forward creates a new risk: a second query may not have the column the first one was sorted on. Handing the old order to SetIndexFieldNames would then probably raise an error in a script that runs today. So before reapplying an order or a link I check that the tables have the named columns, and otherwise leave the new table without it. The setting stays remembered, so a later load with the right columns gets it. Formats already skip unknown fields.

That check has to read lists such as "Code; Qty", which I split at the semicolons and trim, giving Code and Qty. Whether TMemDataSet trims the same way still has to be checked. If it does not, a list with blanks given before loading would raise an error at the load. The same probably holds for a link whose two lists differ in length, which is a mistake in the script and better reported than hidden.

Calls made while data is present keep their strictness. SortBy and LinkTo still go to the table first, and I record the setting only after the table has accepted it. A refused call therefore stops the script as it does now and does not replace the order or link that was remembered before.

One visible change deserves care. A script that sorts a dataset and then loads it again with its own ORDER BY now gets the remembered order instead of the query's. That follows from the request, and SortBy('') clears it, because the empty text is itself remembered and keeps rows in the order they were added. AddDataSet and ExposeTemplateDataSets both set a new wrapper, so earlier settings do not leak into a new run. A value a script kept from before a second AddDataSet of the same name still carries its old record; that is a corner I accept.

Tests should pin down each setting given before the first load, and each one surviving a second load. They should cover a reloaded master whose detail stays filtered, a detail loaded before its master, and a second result without the sort column that loads without error. They should also check that SortBy('') restores load order, that AddDataSet on an existing name forgets the old order, and that a call on the value AddDataSet returns is honoured when the load goes through the variable.

@@ -3,8 +3,10 @@
  * datasets, and link, sort and format them. RegisterReportScriptFunctions adds the global
  * functions, while ExposeTemplateDataSets and AddDataSet publish datasets as script variables.
  * Each variable is a thin wrapper that refers to the report and dataset without owning them, so
- * both must outlive its use. Loading replaces a dataset's in-memory table, so links, sorting and
- * formats have to be applied after it.
+ * both must outlive its use. Loading replaces a dataset's in-memory table, so the wrapper remembers
+ * the link, sort order and number formats the script asked for and gives them to each table loaded
+ * later; they can be set before or after the data. Publishing a dataset again makes a new wrapper,
+ * which remembers none of them.
  */
 #include "ReportScriptFunctions.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,22 @@
 const TDateTime DayZero = MakeDateTime(1899, 12, 30);
 constexpr double MicrosecondsPerDay = 86400.0 * 1e6;
 
-TScriptValue DataSetValue(TReport& report, TReportDataSet& dataSet);
+// What a script asked of a dataset besides its rows. Kept apart from the in-memory table, because
+// every load makes a new one.
+struct TArrangement {
+  struct TLink {
+    std::string MasterName;
+    std::string MasterFields;
+    std::string DetailFields;
+  };
+  struct TFormat {
+    std::string Field;
+    std::string Format;
+  };
+  std::optional<TLink> Link;
+  std::optional<std::string> SortFields;  // "" is an order too: the one the rows were added in
+  std::vector<TFormat> Formats;           // one entry per field name, in any letter case
+};
 
 // Gives null both for a missing object and for one of another class, so callers treat the two
 // alike.
@@ -46,8 +65,28 @@
   return texts;
 }
 
+// The names in a list such as "A;B", without the blanks around them; empty entries are left out.
+std::vector<std::string> FieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when the table has every field the list names.
+bool HasFields(TMemDataSet& table, const std::string& list) {
+  const std::vector<std::string> names = FieldNames(list);
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return table.FindField(name) != nullptr; });
+}
+
 // A dataset of the report as scripts see it (class TfrxDataSet).
-class TScriptDataSet : public IScriptObject {
+class TScriptDataSet : public IScriptObject, public std::enable_shared_from_this<TScriptDataSet> {
 public:
   TScriptDataSet(TReport& report, TReportDataSet& dataSet) : FReport(report), FDataSet(dataSet) {}
   std::string ClassName() const override { return "TfrxDataSet"; }
@@ -60,8 +99,8 @@
   }
 
   // Names match without regard to case, and the argument count is checked before anything changes.
-  // The result wraps the same dataset, so calls can be chained, as in a GetDBData followed by
-  // SortBy.
+  // The result is this same wrapper, so calls can be chained in either order, as in a GetDBData
+  // followed by SortBy or the reverse, and share what the wrapper remembers.
   TScriptValue CallMethod(const std::string& name, const std::vector<TScriptValue>& args) override {
     auto expect = [&](std::size_t count) {
       if (args.size() != count)
@@ -78,17 +117,14 @@
       LinkTo(args[0].AsText(), args[1].AsText(), args[2].AsText());
     } else if (SameTextAscii(name, "SetDisplayFormat")) {
       expect(2);
-      // Without data the call does nothing, and field names the dataset lacks are skipped.
-      if (FDataSet.DataSet)
-        for (const std::string& field : Texts(args[0]))
-          if (TField* found = FDataSet.DataSet->FindField(field)) found->DisplayFormat = args[1].AsText();
+      SetDisplayFormat(Texts(args[0]), args[1].AsText());
     } else if (SameTextAscii(name, "SortBy")) {
       expect(1);
-      if (FDataSet.DataSet) FDataSet.DataSet->SetIndexFieldNames(args[0].AsText());
+      SortBy(args[0].AsText());
     } else {
       throw EScriptError("Unknown method '" + name + "' of TfrxDataSet");
     }
-    return DataSetValue(FReport, FDataSet);
+    return TScriptValue(std::shared_ptr<IScriptObject>(shared_from_this()));
   }
 
 private:
@@ -97,6 +133,72 @@
   void SetData(std::shared_ptr<TMemDataSet> data) {
     FDataSet.OwnedData = std::move(data);
     FDataSet.DataSet = FDataSet.OwnedData.get();
+    ArrangeNewTable();
+    RelinkDetails();
+  }
+
+  // Gives the remembered formats, order and link to the table just loaded. Its columns may differ
+  // from those of the table before, so whatever names a missing column is left out; it stays
+  // remembered for a later load.
+  void ArrangeNewTable() {
+    TMemDataSet& table = *FDataSet.DataSet;
+    for (const TArrangement::TFormat& format : FArrangement.Formats)
+      if (TField* found = table.FindField(format.Field)) found->DisplayFormat = format.Format;
+    if (FArrangement.SortFields && HasFields(table, *FArrangement.SortFields))
+      table.SetIndexFieldNames(*FArrangement.SortFields);
+    RestoreLink();
+  }
+
+  // Makes the remembered link between the current tables, once both sides have data and the fields.
+  void RestoreLink() {
+    if (!FArrangement.Link || !FDataSet.DataSet) return;
+    const TArrangement::TLink& link = *FArrangement.Link;
+    TReportDataSet* master = FindMaster(link.MasterName);
+    if (!master || !master->DataSet) return;
+    if (HasFields(*master->DataSet, link.MasterFields) && HasFields(*FDataSet.DataSet, link.DetailFields))
+      FDataSet.DataSet->SetMasterLink(master->DataSet, link.MasterFields, link.DetailFields);
+  }
+
+  // A link ends with the master's old table, so the details of this dataset are linked to the new
+  // one. Details that were waiting for their master's first data get their link here too.
+  void RelinkDetails() {
+    for (TReportDataSet* other : FReport.TemplateDataSets()) {
+      if (other == &FDataSet) continue;
+      TScriptDataSet* detail = WrapperOf(*other);
+      if (detail && detail->FArrangement.Link && FindMaster(detail->FArrangement.Link->MasterName) == &FDataSet)
+        detail->RestoreLink();
+    }
+  }
+
+  // The wrapper published for a dataset. Null when its variable holds something else, such as a
+  // wrapper left from an earlier template.
+  TScriptDataSet* WrapperOf(const TReportDataSet& dataSet) {
+    const TScriptValue* variable = FReport.ScriptHost().FindVariable(UpperAsciiText(dataSet.Name));
+    if (!variable) return nullptr;
+    auto* wrapper = dynamic_cast<TScriptDataSet*>(variable->Object().get());
+    return wrapper && &wrapper->FDataSet == &dataSet ? wrapper : nullptr;
+  }
+
+  // Field names the current table lacks are skipped there, but remembered like the others.
+  void SetDisplayFormat(const std::vector<std::string>& fields, const std::string& format) {
+    std::vector<TArrangement::TFormat>& formats = FArrangement.Formats;
+    for (const std::string& field : fields) {
+      const auto known = std::find_if(formats.begin(), formats.end(), [&](const TArrangement::TFormat& f) {
+        return SameTextAscii(f.Field, field);
+      });
+      if (known == formats.end())
+        formats.push_back({field, format});
+      else
+        known->Format = format;
+      if (!FDataSet.DataSet) continue;
+      if (TField* found = FDataSet.DataSet->FindField(field)) found->DisplayFormat = format;
+    }
+  }
+
+  void SortBy(const std::string& fields) {
+    // The table comes first, so an order it refuses is not remembered.
+    if (FDataSet.DataSet) FDataSet.DataSet->SetIndexFieldNames(fields);
+    FArrangement.SortFields = fields;
   }
 
   void GetDBData(const std::string& sql) {
@@ -154,7 +256,8 @@
     SetData(std::move(result));
   }
 
-  void LinkTo(const std::string& masterName, const std::string& masterFields, const std::string& detailFields) {
+  // Looked up by name each time, so a link can name a dataset the script adds later.
+  TReportDataSet* FindMaster(const std::string& masterName) {
     TReportDataSet* master = nullptr;
     for (TReportDataSet* candidate : FReport.DataSets())
       if (SameTextAscii(candidate->Name, masterName)) {
@@ -163,14 +266,21 @@
       }
     // Falls back to the report's objects, for a dataset that is not in the active list.
     if (!master) master = AsDataSet(FReport.FindObject(masterName));
-    // Without a master or data on either side there is nothing to link.
-    if (!master || !master->DataSet || !FDataSet.DataSet) return;
-    // The link is to the master's current table, so both sides must be loaded before linking.
-    FDataSet.DataSet->SetMasterLink(master->DataSet, masterFields, detailFields);
+    return master;
+  }
+
+  void LinkTo(const std::string& masterName, const std::string& masterFields, const std::string& detailFields) {
+    TReportDataSet* master = FindMaster(masterName);
+    // With data on both sides the link is made at once, and one the table refuses is not
+    // remembered. Otherwise it waits until the missing side is loaded.
+    if (master && master->DataSet && FDataSet.DataSet)
+      FDataSet.DataSet->SetMasterLink(master->DataSet, masterFields, detailFields);
+    FArrangement.Link = TArrangement::TLink{masterName, masterFields, detailFields};
   }
 
   TReport& FReport;
   TReportDataSet& FDataSet;
+  TArrangement FArrangement;
 };
 
 TScriptValue DataSetValue(TReport& report, TReportDataSet& dataSet) {
@@ -195,9 +305,11 @@
   std::vector<TReportDataSet*>& list = report.DataSets();
   if (std::find(list.begin(), list.end(), dataSet) == list.end()) list.push_back(dataSet);
   // Publishing the variable lets later script lines use the dataset by name without keeping the
-  // returned value.
-  report.ScriptHost().SetVariable(name, DataSetValue(report, *dataSet));
-  return DataSetValue(report, *dataSet);
+  // returned value. Both are one wrapper, so a sort order set through either holds for the other;
+  // it is a new one, so nothing asked of an earlier dataset of this name is carried over.
+  const TScriptValue value = DataSetValue(report, *dataSet);
+  report.ScriptHost().SetVariable(name, value);
+  return value;
 }
 
 // The result keeps the form of the input: nil stays nil, a day number returns a day number, and
@@ -267,7 +379,8 @@
 }
 
 void ExposeTemplateDataSets(TReport& report) {
-  // Setting the variables again on each run replaces the wrappers from the run before.
+  // Setting the variables again on each run replaces the wrappers from the run before, and with
+  // them the links, sort orders and formats they remembered.
   for (TReportDataSet* dataSet : report.TemplateDataSets())
     report.ScriptHost().SetVariable(dataSet->Name, DataSetValue(report, *dataSet));
 }
